Timers on the headless main loop are barely tested. The single timer case kills its timer and quits in the same call, so it would pass even if killing a timer did nothing. It also does not check which thread the timer's calls run on. That case and the first send case run the loop with no hang limit, so a broken loop would stall the whole test run. Please cover timers properly: calls on the loop thread, one timer stopping while another goes on, and a send from a timer call running inline. Every loop run in these tests should fail if it hangs.

The present timer test, TimerFiresUntilKilled, sets a one-millisecond timer, counts its calls in ticks, and on the third call does two things back to back: it calls KillTimer and then Quit. After Run returns, it expects ticks to be 3. The name promises that the timer fires until it is killed, but the loop is told to end at the same moment as the kill, so there is hardly any time in which a surviving timer could betray itself.

Suppose KillTimer did nothing at all. The timer's calls would take ticks to 1, 2 and 3, the third call would reach Quit, and a loop that ends on Quit would leave ticks at 3. The single expectation holds and the test passes. To see a kill work, the loop has to keep running after it, and something other than the killed timer has to decide when the loop ends.

A second timer gives exactly that. In the new case both timers have a period of one millisecond. The first counts its call in onceCalls and kills itself at once. The second counts in keptCalls, but only after onceCalls has left 0, and on its third counted call it kills itself and calls Quit(4). The loop therefore stays alive for three more timer calls after the first timer should be gone.

With a working KillTimer, the outcome is onceCalls at 1, keptCalls at 3 and an exit code of 4. With a KillTimer that does nothing, the first timer stays due every millisecond while the second works through its three calls, so onceCalls would very probably be above 1 and the expectation would fail. The same case also catches a kill that takes the wrong timer: if killing the first stopped the second, nobody would call Quit and the hang limit would report it.

The condition on onceCalls is there for ordering. Both timers fall due at almost the same time, and I do not want the case to rest on which one the loop picks first. If the second timer runs while onceCalls is still 0, the condition short-circuits, keptCalls stays at 0 and the call returns. Counting then starts at the first timer's own call, whatever the order was. I also expect the two ids to differ, because killing one timer and not the other depends on that.

The other gap in the existing case is the thread. UiHost promises that a timer's task is called on the loop thread, yet the present lambda never asks. I add a ticksOnLoop counter that goes up whenever host.OnLoopThread() is true inside the call, and expect it to be 3 like ticks. A counter is better than a single flag here, since a flag set by one good call would hide a bad one.

The third timer matter is a send from inside a timer call. Send is documented to run inline when it is called on the loop thread itself, and calls are serialised by a mutex that is held while any of them runs. A timer call that sends is thus the place where a mistake would deadlock the loop against itself. The new case sends a task that sets sent, and copies sent into sentBeforeReturn straight after Send returns. If the task were only queued, sentBeforeReturn would be false, and if Send waited for the loop, the loop would never end.

That last outcome shows why the hang limit matters. Today the timer test calls host.Run() directly, and so does the test that expects exit code 7. If the timer never fired, or a worker's Quit were lost, Run would simply not return and the whole test run would stall there. Other tests in the same file already pass their Run to test::MustEnd, which ends the process with a failure when the call has not finished within a minute.

I could wrap the two bare calls in test::MustEnd by hand, but then every test that wants the exit code has to declare code as -1, assign it inside a lambda and read it afterwards. Two tests already spell that out, and the new timer cases would copy it again. A small local function, RunLoop, takes the host and the text for the failure, runs the loop under the limit and returns the code. The test for exit code 7 can then put the call straight into its EXPECT_EQ.

It is worth having all the loop runs go through that function, because then there is one way to run the loop in these tests, and a new case that follows its neighbours is bounded without further thought. For the tests that already use test::MustEnd, this only shortens the code: an early Quit(5) still has to give 5, and the second Run still has to give 6.

The inline-send test needs slightly more care. Its guarded lambda currently starts the flag thread, runs the loop and joins flag. With RunLoop, the flag thread starts in the test body just before the loop, and is joined just after it. The order of events is the same: flag sleeps 20 milliseconds and then sets loopStarted, while the loop gets going and meets the outer call. The join moves outside the limit, but flag does nothing except sleep and store a value, so it cannot hang.

One consequence is that the two formerly bare runs now take place on the thread that test::MustEnd provides, not on the test's own thread. That is fine for the host, because Run makes whichever thread calls it the loop thread, and the other tests already work this way. The counters are plain ints written on that thread, and they are read only after test::MustEnd has waited for it, just as calls is in the early-quit test.

The remaining details are small. The tests name std::chrono durations, so the file should include the chrono header itself and not lean on another header for it. The opening comment speaks only of sends, so it should mention timers too. The timer cases keep to short periods and compare counts, never elapsed time, so a slow machine can delay them but should not change their results.

@@ -1,10 +1,12 @@
 // The headless main loop: sends from other threads run on the loop thread, in order, and a
-// send never hangs once the loop has stopped.
+// send never hangs once the loop has stopped. Timers fire on the loop thread, each until it
+// is killed.
 #include "platform/ui_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace lum {
 namespace {
+
+// Runs the host's loop until Quit and returns the code given to it. A loop that does not end
+// fails the test process instead of stalling it; what names the run in that failure.
+int RunLoop(UiHost& host, const char* what) {
+    int code = -1;
+    test::MustEnd([&] { code = host.Run(); }, what);
+    return code;
+}
 
 TEST(UiHostTest, SendRunsOnLoopThreadAndQuitEndsRun) {
     UiHost host;
@@ -24,7 +34,7 @@
         host.Send([&] { ranOnLoop = host.OnLoopThread(); });
         host.Send([&] { host.Quit(7); });
     });
-    EXPECT_EQ(host.Run(), 7);
+    EXPECT_EQ(RunLoop(host, "Run with one sender"), 7);
     worker.join();
     EXPECT_TRUE(ranOnLoop);
 }
@@ -41,7 +51,7 @@
         });
     }
     // The workers may all be done, Quit included, before the loop starts.
-    test::MustEnd([&] { host.Run(); }, "Run");
+    RunLoop(host, "Run with many senders");
     for (auto& w : workers) w.join();
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), 200u);
@@ -62,14 +72,13 @@
     int calls = 0;
     host.Post([&] { ++calls; });
     host.Quit(5);
-    int code = -1;
-    test::MustEnd([&] { code = host.Run(); }, "Run after an early Quit");
+    int code = RunLoop(host, "Run after an early Quit");
     EXPECT_EQ(code, 5);
     EXPECT_EQ(calls, 1);
 
     // The quit is used up: the next Run waits for its own.
     host.Post([&] { host.Quit(6); });
-    test::MustEnd([&] { code = host.Run(); }, "second Run");
+    code = RunLoop(host, "second Run");
     EXPECT_EQ(code, 6);
 }
 
@@ -95,18 +104,13 @@
     });
     while (!inside) std::this_thread::yield();
     host.Post([] {});
-    int code = -1;
-    test::MustEnd(
-        [&] {
-            std::thread flag([&] {
-                // The loop thread blocks on the outer call at its first task.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                loopStarted = true;
-            });
-            code = host.Run();
-            flag.join();
-        },
-        "loop started during an inline send");
+    std::thread flag([&] {
+        // The loop thread blocks on the outer call at its first task.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loopStarted = true;
+    });
+    const int code = RunLoop(host, "loop started during an inline send");
+    flag.join();
     sender.join();
     EXPECT_EQ(code, 3);
     EXPECT_EQ(calls, 3);
@@ -115,15 +119,55 @@
 TEST(UiHostTest, TimerFiresUntilKilled) {
     UiHost host;
     int ticks = 0;
+    int ticksOnLoop = 0;
     int id = 0;
     id = host.SetTimer(std::chrono::milliseconds(1), [&] {
+        if (host.OnLoopThread()) ++ticksOnLoop;
         if (++ticks == 3) {
             host.KillTimer(id);
             host.Quit();
         }
     });
-    host.Run();
+    RunLoop(host, "Run with a timer");
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksOnLoop, 3);
+}
+
+TEST(UiHostTest, KilledTimerStopsWhileAnotherGoesOn) {
+    UiHost host;
+    int onceCalls = 0;
+    int keptCalls = 0;
+    int onceId = 0;
+    int keptId = 0;
+    onceId = host.SetTimer(std::chrono::milliseconds(1), [&] {
+        ++onceCalls;
+        host.KillTimer(onceId);
+    });
+    keptId = host.SetTimer(std::chrono::milliseconds(1), [&] {
+        // Counts only the calls made after the other timer has killed itself.
+        if (onceCalls == 0 || ++keptCalls < 3) return;
+        host.KillTimer(keptId);
+        host.Quit(4);
+    });
+    EXPECT_NE(onceId, keptId);
+    EXPECT_EQ(RunLoop(host, "Run with two timers"), 4);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(keptCalls, 3);
+}
+
+TEST(UiHostTest, SendFromATimerCallRunsInline) {
+    UiHost host;
+    bool sent = false;
+    bool sentBeforeReturn = false;
+    int id = 0;
+    id = host.SetTimer(std::chrono::milliseconds(1), [&] {
+        host.Send([&] { sent = true; });
+        sentBeforeReturn = sent;
+        host.KillTimer(id);
+        host.Quit();
+    });
+    RunLoop(host, "Run with a send from a timer call");
+    EXPECT_TRUE(sentBeforeReturn);
 }
 
 }  // namespace
